A trigger handler cannot safely call Physics2D::Step(). If it moves an object and steps to refresh contacts, the changes the outer step has yet to report are lost, and some of the nested step's can be reported twice. Handlers should be able to step: contact queries are current as soon as the nested call returns, and its enters and exits are told afterwards, behind those already waiting, each change handled once. Handlers that keep provoking changes must not hang the frame: past a generous limit, further nested steps are skipped with one logged error, leaving the changes to a later step.

Physics2D::Step is a public function, and a trigger handler has a good reason to call it. A handler that moves an object knows that the contacts are now out of date, and stepping is the obvious way to refresh them before it asks AreTouching or ContactCount. The present code does not forbid this, but it does not survive it either.

The cause is that the list of changes lives in the World, which every call of Step shares. Step clears w.events, fills it by comparing touching with now, and then walks it while calling Notify. A Step made from inside Notify clears and refills the same vector while the outer loop is still in the middle of it. When control returns, the outer loop continues with its old index k over a list that belongs to the inner call.

The simplest case already goes wrong. Suppose the outer step finds three changes for a collider called finger: it leaves t1, enters t2 and enters t3, so count is 3. The handler for the first change calls Step without having moved anything. The inner call finds no difference and leaves w.events empty, so the outer loop stops at k = 1 because k < w.events.size() is false. The enters of t2 and t3 are never told, although both pairs are in touching.

If the handler also moves finger from t2 and t3 onto t4 before it steps, the result is stranger. The inner list is exit t2, exit t3, enter t4, and the inner call tells all three at once. The outer loop then resumes at k = 1 and reads the inner list, so it tells exit t3 and enter t4 a second time. The finger hears six notifications, but two of them are repeats, and it hears exits from t2 and t3 without ever having heard the enters.

The comment above the loop says that it walks a copy, but only the single event at index k is copied. That copy, together with the Ref checks on both sides, is enough for handlers that create or destroy colliders. It gives no protection against a second Step that replaces the remaining entries.

One fix would be to give each Step its own local vector of events. That stops the overwriting, but the order would still be wrong. In the second example the inner call would tell the exit of t2 before the outer loop reached the enter of t2, so a handler that counts what it touches would go below zero and only then climb back to the right number. It would also give up the vector whose storage is kept between steps.

I therefore treat w.events as a queue in the order the changes happened. A nested Step still recomputes the pairs and swaps them into touching immediately, so AreTouching and ContactCount answer for the new positions as soon as it returns. Its changes go to the end of the queue, and the Step that is already delivering tells them after the ones that were waiting. With the second example, finger hears exit t1, enter t2, enter t3, exit t2, exit t3, enter t4: six notifications, each once and in a consistent order.

This moves the moment at which a nested step's handlers run. Today they run before the inner Step returns; after the change they run once the calling handler has finished and the earlier entries have been told. I think that is the right trade, because a handler is then not re-entered in the middle of its own work through Step. Outside a handler nothing moves: the outermost Step still tells everything before it returns.

The rule that exits come before enters has to be applied with care. Step partitions the whole vector today, and doing that with older entries still queued would let a new exit overtake an enter that has not been told, and would shuffle entries the loop has already passed. QueueEvents therefore remembers the size of the queue on entry and partitions only from there. For an outermost step that position is 0, so the order within a normal frame is the same as now.

The delivery loop has to read w.events.size() on every pass, because the queue may grow while it runs, and the fixed count goes away. The event must still be copied before Notify is called, since a push_back from a nested step can reallocate the vector. The other scratch vectors, live and now, need no such care: they are only used before delivery begins, so a nested Step can overwrite them freely.

A flag in the World tells a nested Step that somebody else is delivering. It must not stay set if an exception escapes from Notify, because every later Step would then queue its changes and tell nobody. A small scope object, Delivery, sets the flag and the counter, and its destructor resets the flag and clears the queue. Abandoned entries are also dropped today, since the next Step starts by clearing the vector, so that outcome is unchanged.

A queue that handlers can extend also needs an end. A handler that moves its object back and forth and steps on every notification recurses without limit today, and with a queue it would loop forever instead. I allow 100 nested steps per outermost one. The 101st logs an error and returns before it touches any state, and the later ones return silently, so the remaining queue is finite and drains. The number is my judgement: it should be far above what a sensible frame uses, yet small enough for the frame to finish.

A skipped step loses no change that still holds. It leaves touching as the last accepted step made it, so the next Step compares the positions of that time against it and reports the difference. Until then AreTouching and ContactCount are stale for the handler that was refused, which is why the refusal is an error in the log and not a silent return.

A test should pin down both examples: a handler that steps without moving anything must not cost the remaining enters, and one that moves finger to t4 must yield the six notifications in the order above, with AreTouching true for finger and t4 directly after the nested call. A third case should let a handler swing an object in and out with a step each time, and check that the outer Step returns, that exactly one error is logged, and that a later Step still works. The existing checks on ContactCount and AreTouching should hold as they are, because a step outside a handler finds the same pairs.

@@ -1,8 +1,10 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// How many Steps the trigger handlers may call while one Step tells them its events. Handlers that
+// keep moving things back and forth would otherwise never let the frame end.
+constexpr int MaxNestedSteps = 100;
 
 struct Pair {
     std::uint64_t idA, idB; // idA < idB: creation order
@@ -39,7 +45,9 @@
     // Scratch kept between steps so a step allocates nothing once warm.
     std::vector<Live> live;
     std::vector<Pair> now;
-    std::vector<Event> events;
+    std::vector<Event> events; // a queue, oldest first: a Step called by a handler adds to its end
+    bool delivering = false;   // a Step further up the stack is telling the handlers
+    int nestedSteps = 0;       // Steps called by handlers since that one began to tell them
 };
 // Never destroyed: objects still alive when the program ends unhook themselves from it.
 World& W()
@@ -73,6 +81,59 @@
     }
 }
 
+// Adds what changed between `touching` and `now` to the end of the queue, and makes `now` the
+// current contacts.
+void QueueEvents(World& w)
+{
+    const size_t first = w.events.size();
+    size_t i = 0, j = 0;
+    while (i < w.touching.size() || j < w.now.size()) {
+        if (j == w.now.size() || (i < w.touching.size() && w.touching[i] < w.now[j])) {
+            w.events.push_back({Ref<Collider2D>(w.touching[i].a), Ref<Collider2D>(w.touching[i].b), false});
+            ++i;
+        } else if (i == w.touching.size() || w.now[j] < w.touching[i]) {
+            w.events.push_back({Ref<Collider2D>(w.now[j].a), Ref<Collider2D>(w.now[j].b), true});
+            ++j;
+        } else {
+            ++i, ++j;
+        }
+    }
+    w.touching.swap(w.now);
+    // Exits first: a handler that moves a touch area from one target to the next hears the leave
+    // before the arrival. Only among the new events: those already queued happened earlier.
+    std::stable_partition(w.events.begin() + static_cast<std::ptrdiff_t>(first), w.events.end(),
+                          [](const Event& e) { return !e.enter; });
+}
+
+// Marks the world as telling its handlers; however that ends, the mark and the queue are cleared.
+struct Delivery {
+    World& w;
+    explicit Delivery(World& world) : w(world)
+    {
+        w.delivering = true;
+        w.nestedSteps = 0;
+    }
+    ~Delivery()
+    {
+        w.delivering = false;
+        w.events.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+void DeliverEvents(World& w)
+{
+    const Delivery delivery(w);
+    // Handlers may create or destroy colliders, or call Step, which makes the queue grow: copy each
+    // event, read the size anew, and check both sides before each call.
+    for (size_t k = 0; k < w.events.size(); ++k) {
+        const Event e = w.events[k];
+        if (Collider2D* a = e.a.Get(); a && e.b) Notify(*a, *e.b.Get(), e.enter);
+        if (Collider2D* b = e.b.Get(); b && e.a) Notify(*b, *e.a.Get(), e.enter);
+    }
+}
+
 } // namespace
 
 const std::vector<Collider2D*>& Physics2D::All() { return W().colliders; }
@@ -86,6 +147,13 @@
 void Physics2D::Step()
 {
     World& w = W();
+    // Past the limit a handler's Step does nothing; the next Step finds what it would have found.
+    if (w.delivering && ++w.nestedSteps > MaxNestedSteps) {
+        if (w.nestedSteps == MaxNestedSteps + 1)
+            Log::Error("Physics2D::Step: trigger handlers called it more than " + std::to_string(MaxNestedSteps) +
+                       " times within one step; further calls are skipped");
+        return;
+    }
     w.live.clear();
     for (Collider2D* c : w.colliders) {
         GameObject* g = c->gameObject();
@@ -112,31 +180,10 @@
     }
     std::sort(w.now.begin(), w.now.end());
 
-    w.events.clear();
-    size_t i = 0, j = 0;
-    while (i < w.touching.size() || j < w.now.size()) {
-        if (j == w.now.size() || (i < w.touching.size() && w.touching[i] < w.now[j])) {
-            w.events.push_back({Ref<Collider2D>(w.touching[i].a), Ref<Collider2D>(w.touching[i].b), false});
-            ++i;
-        } else if (i == w.touching.size() || w.now[j] < w.touching[i]) {
-            w.events.push_back({Ref<Collider2D>(w.now[j].a), Ref<Collider2D>(w.now[j].b), true});
-            ++j;
-        } else {
-            ++i, ++j;
-        }
-    }
-    w.touching.swap(w.now);
-    // Exits first: a handler that moves a touch area from one target to the next hears the leave
-    // before the arrival.
-    std::stable_partition(w.events.begin(), w.events.end(), [](const Event& e) { return !e.enter; });
-
-    // Handlers may create or destroy colliders: walk a copy, and check both sides before each call.
-    const size_t count = w.events.size();
-    for (size_t k = 0; k < count && k < w.events.size(); ++k) {
-        const Event e = w.events[k];
-        if (Collider2D* a = e.a.Get(); a && e.b) Notify(*a, *e.b.Get(), e.enter);
-        if (Collider2D* b = e.b.Get(); b && e.a) Notify(*b, *e.a.Get(), e.enter);
-    }
+    QueueEvents(w);
+    // Called by a handler: the Step that called the handler tells these after the ones before them,
+    // so nobody hears a pair part before hearing it meet.
+    if (!w.delivering) DeliverEvents(w);
 }
 
 int Physics2D::ContactCount() { return static_cast<int>(W().touching.size()); }
